The Wubi key tests check reading a code from a record text, choosing the keys for a code, and drawing a card as separate steps. No test follows one record text through to the cards it ends up showing, so a mismatch between the steps could go unnoticed. Cover that whole path, for record texts that lead to cards and for ones that lead to none.

The last loop of the `KeysToShow` test hands literal codes such as `u"无"`, `u"abcde"` and `u"smz"` straight to `WubiKeysToShow` and expects `std::nullopt`. That pins this one function, but its input is typed by hand. In the program the code most likely comes from `WubiCodeInRecordText`, and each resulting letter then goes to `FindWubiKey` and `WubiKeyCardSvg`. The header describes all four functions as parts of one path, and that path is worth a test of its own.

I put the chain into a helper in the unnamed namespace, directly after the function that returns `texts`, because it needs that function to read the cards. The helper returns the upper-case letters on the resulting cards as one `QString`. A string keeps both the number and the order of the cards, and a failure message shows it readably. Comparing only the result of `WubiKeysToShow` would be shorter, but it would stop before the cards. Comparing whole SVG texts would tie the test to drawing details that have nothing to do with this path. The helper takes the letter from the last text of a card, which relies on the card drawing its letter last, and its comment says so.

Take the record text with `五笔型86：thc,thcy`, a TAB and `五笔型98：x`. The present loop has no place for it, because it accepts only finished codes. With the helper, the code is `thc`, the keys are `t`, `h` and `c`, and the result is `THC`. With `五笔型86：无`, a TAB and `五笔型98：smu`, the code is `无`, `WubiKeysToShow` gives `std::nullopt`, and the result is empty. This second case also pins that the Wubi 98 code is not used as a substitute when there is no Wubi 86 code.

The empty results deserve some care. A text without the label and a text whose code has no closing TAB both give an empty code, and so no keys. The five-letter code `abcde` is read from its text but is then rejected as a whole, so it must not lead to four cards. An empty string must not hide a fault either: if a key is chosen but has no card, or its card draws no text, the helper adds `?` for that key. The comparison then fails and shows the position of the missing card, and `back()` is not called on an empty vector.

The cases that lead to cards should cover codes of one, three and four letters, a list of two codes, and a text with another line before the label. I print the record text with each comparison, since several cases expect the same empty result and would otherwise be hard to tell apart. The existing expectations stay as they are, and no new include is needed, because the helper uses only the declared Wubi functions and types that the tests already work with.

@@ -37,6 +37,23 @@
     // look like a card with fewer texts without this check.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return texts;
+}
+
+// The upper-case letters on the cards that a record text leads to, in the order of the cards;
+// empty when it leads to none.
+QString CardLettersFor(QStringView recordText) {
+    const auto keys = WubiKeysToShow(WubiCodeInRecordText(recordText));
+    if (!keys)
+        return {};
+    QString letters;
+    for (const QChar letter : *keys) {
+        const auto key = FindWubiKey(letter);
+        const std::vector<CardText> texts =
+            key ? TextsOf(WubiKeyCardSvg(*key)) : std::vector<CardText>{};
+        // A card draws its letter last. A key without a card shows up as "?" in the result.
+        letters += texts.empty() ? QStringLiteral("?") : texts.back().text;
+    }
+    return letters;
 }
 
 }  // namespace
@@ -115,3 +132,20 @@
     for (const char16_t* code : {u"无", u"", u"abcde", u"smz", u"SMU", u"s u"})
         EXPECT_EQ(WubiKeysToShow(code), std::nullopt) << QString::fromUtf16(code).toStdString();
 }
+
+// The whole way from a record text to the cards it shows.
+TEST(WubiKeys, CardsForRecordText) {
+    const std::pair<const char16_t*, const char16_t*> cases[] = {
+        {u"汉字：贾\r\n五笔型86：smu\t五笔型98：smu\r\n", u"SMU"},
+        {u"五笔型86：thc,thcy\t五笔型98：x", u"THC"},
+        {u"五笔型86：g\t五笔型98：g", u"G"},
+        {u"五笔型86：abcy\t五笔型98：g", u"ABCY"},
+        {u"五笔型86：无\t五笔型98：smu", u""},     // the 98 code does not stand in
+        {u"五笔型86：abcde\t五笔型98：g", u""},   // too long, not cut to four
+        {u"五笔型86：smu", u""},                  // no TAB after it
+        {u"未找到该字", u""},
+    };
+    for (const auto& [text, letters] : cases)
+        EXPECT_EQ(CardLettersFor(text), QString::fromUtf16(letters))
+            << QString::fromUtf16(text).toStdString();
+}
